Long character constants do not survive a line break when the Fortran line length is below 72 or the continuation style is on. append_text cuts the constant in the middle. A fixed-form compiler then counts the unused columns up to 72 as blanks inside it, and in the continuation style the continuation text lands inside it. Constants between apostrophes that go to the statement line should keep their value there, as a concatenation of shorter constants, wherever a continuation line has room for a piece. Constants that fit on a line, and breaks at the full 72 columns, should print as they do today.

fprint_line_append_quoted passes a printable constant to append_text as one text, and it passes each printable run of a mixed constant the same way. append_text knows nothing about quotes. When the text overflows, append_text either moves it to a continuation line or cuts it at the break width, and a text longer than a whole line ends up cut in any case. For a name or an expression the cut is harmless in fixed form, because blanks there do not count. Inside a character constant every column counts.

The cut is exact in one situation only: the line breaks at column 72 and the next character follows directly after the continuation mark. If fortran_line_length is smaller, the line ends early and a fixed-form compiler treats the missing columns up to 72 as blanks of the constant. If continuation_style is set, the next line starts with the continuation text and a blank, and both fall between two characters of the constant.

Take fortran_line_length 40, column 6 directly after a statement start, and a constant of 40 letters, which is 42 characters with its quotes. Today the first line takes the opening quote and 33 letters and ends at column 40, and the other 7 letters follow on the next line. The compiler adds 32 blanks, so the constant has 72 characters. With the split, 34 columns are free and 4 of them go to two quotes and the concatenation operator. The first line therefore holds 30 letters, and the second holds a constant of 10 letters. The value is 40 letters again.

The second case is continuation_style at length 72 with a continuation text of 6 characters. At column 20, a constant of 60 letters overflows but does not move, because 20 is not above half the line, 36. Today it is cut after 52 characters, in the middle of the constant. With the split, the first line carries 48 letters, closed and followed by the operator. The next line has 7 columns used and takes the remaining 12 letters between their own quotes.

I choose concatenation because fprint_line_append_quoted already writes a constant with unprintable characters that way, so the output gains no new form. Moving the constant to a fresh line more eagerly would help only constants that fit on one line. Padding short lines out to 72 would put the blanks into the constant explicitly. Teaching append_text about quotes would burden names and numbers with a rule that concerns only constants, so a separate append_constant in front of it is cleaner.

The decision to move a text whole has to stay the same for both paths. I therefore take that condition out of append_text into moves_to_next_line and call it from both places, with unchanged comparisons. A constant that fits after the move then reaches append_text in one piece and prints as before. With an exact cut, append_constant hands the text straight to append_text, so output at the default length of 72 without the continuation style does not change.

A doubled apostrophe stands for one character and must not be divided between two pieces, so the scan advances over it in one step of two. A piece thus needs up to two characters plus 4 columns. If a continuation line offers fewer than 6 columns, no split can be sure to advance, and I keep the present cut. In the plain style, where continuation starts with six columns used, this concerns break widths 10 and 11. Texts for a unit also keep their present handling, since append_to_unit has its own markers and flushes each slice. A text without apostrophes at both ends is not split either.

A test should set fortran_line_length to 40 and check both lines of the 40-letter constant, then repeat this with a doubled apostrophe exactly at the split point. It should cover the continuation style, and a long printable run next to a tab, since runs take the same path. It should also pin the unchanged output at length 72 for a constant longer than one line. The niceprint expression printer passes its constants through fprint_line_append_quoted, so it benefits without any change of its own.

@@ -120,6 +120,16 @@
   }
 }
 
+// Whether a text of n characters starts on a continuation line instead of the current one.
+bool moves_to_next_line(int32_t n) {
+  const int32_t width = break_width();
+  // With continuation style a text moves only when more than half the line is used: at length 72,
+  // an overflowing text at column 30 is cut at the break, one at column 40 moves.
+  const int32_t full = std::min(switch_block.fortran_line_length, fprint_line_width);
+  const bool overflows = st.column + n > width && !st.just_started;
+  return st.column >= width || (overflows && (!st.fields.continuation_style || st.column > full / 2));
+}
+
 // A text that does not fit moves whole to a continuation line where possible, so that names and
 // numbers stay in one piece. Directly after a statement start it is cut at the break width
 // instead, as moving it would leave a first line without text. With width 72, column 60 and 20
@@ -130,11 +140,7 @@
     return;
   }
   const int32_t width = break_width();
-  // With continuation style a text moves only when more than half the line is used: at length 72,
-  // an overflowing text at column 30 is cut at the break, one at column 40 moves.
-  const int32_t full = std::min(switch_block.fortran_line_length, fprint_line_width);
-  const bool overflows = st.column + n > width && !st.just_started;
-  if (st.column >= width || (overflows && (!st.fields.continuation_style || st.column > full / 2))) {
+  if (moves_to_next_line(n)) {
     if (ctx.unit != 0) {
       append_to_unit(text, n, ctx);
       st.just_started = false;
@@ -163,6 +169,45 @@
     pos += k;
   }
   st.just_started = false;
+}
+
+// Appends a constant with its quotes. A cut inside it is exact only at column 72 without
+// continuation style: a shorter line is read as padded with blanks up to column 72, and a
+// continuation text would land in the constant. Elsewhere a constant too long for its line is
+// written as 'abc'//'def', one piece per line.
+void append_constant(const char* text, int32_t n, fprint_context ctx) {
+  const fprint_line_fields& f = st.fields;
+  const int32_t width = break_width();
+  const bool exact_cut = width == fprint_line_width && !f.continuation_style;
+  const bool quoted = n >= 2 && text[0] == '\'' && text[n - 1] == '\'';
+  // A piece takes two quotes, "//" and up to two characters (a doubled quote). Where a
+  // continuation line has no room for that, the constant is cut like any other text.
+  const int32_t start =
+      f.continuation_style ? std::clamp(f.continuation_length, 0, fprint_line_width - 10) + 1 : 6;
+  if (exact_cut || !quoted || ctx.unit != 0 || width - start < 6) {
+    append_text(text, n, ctx);
+    return;
+  }
+  if (moves_to_next_line(n)) fprint_line_continue(false);
+  const int32_t last = n - 1;  // the closing quote
+  int32_t pos = 1;
+  while (last - pos + 2 > width - st.column) {
+    const int32_t room = width - st.column - 4;
+    int32_t end = pos;
+    while (end < last) {
+      const int32_t step = text[end] == '\'' && end + 1 < last ? 2 : 1;
+      if (end - pos + step > room) break;
+      end += step;
+    }
+    if (end > pos) {
+      const std::string piece = "'" + std::string(text + pos, static_cast<std::size_t>(end - pos)) + "'//";
+      append_text(piece.data(), static_cast<int32_t>(piece.size()), ctx);
+      pos = end;
+    }
+    fprint_line_continue(true);
+  }
+  const std::string rest = "'" + std::string(text + pos, static_cast<std::size_t>(n - pos));
+  append_text(rest.data(), static_cast<int32_t>(rest.size()), ctx);
 }
 
 // Picks the output that gets its text uncut: the first in mode 2, the second in the remaining
@@ -434,7 +479,7 @@
     printable = printable && c >= 32 && c <= 126;
   }
   if (printable) {
-    append_text(text.addr, n, ctx);
+    append_constant(text.addr, n, ctx);
     return;
   }
   // Cut the constant's characters (inside its quotes) at every unprintable one.
@@ -465,7 +510,7 @@
     }
     run += "'";
     join();
-    append_text(run.data(), static_cast<int32_t>(run.size()), ctx);
+    append_constant(run.data(), static_cast<int32_t>(run.size()), ctx);
     i = j;
   }
 }
